The stream registry test leaves its send routine for the leaf stream registered after the test returns, and that routine refers to a local counter that no longer exists. The routine must not outlast the test. Also check that an empty routine clears the stored one and keeps the stream's name and parent.

The lambda given to OWSetStreamSendFunction captures by reference and increments calls, which is an int on the test's stack. The registry is shared by the whole process and its interface offers no way to unregister a stream, so the stored routine survives the test while calls does not. If anything later in the same process sends through the routine of leaf, ++calls writes to a dead stack slot. Probably nothing uses that GUID again today, so the fault is latent, but a test should not leave it in shared state.

Clearing the routine in the last line of the body is not enough, because a fatal assertion returns early and skips it. A small local struct whose destructor sets an empty routine covers every way out. It has to be declared after calls, since locals are destroyed in reverse order and the routine must go while the counter is still alive. Counting through a shared_ptr captured by value would also avoid the dangling reference, but it would still leave this test's routine in the registry.

Relying on an empty routine to clear the entry makes that behaviour worth pinning down. The registry header says that a stream's send routine may be empty, and that OWSetStreamSendFunction returns false only for an unknown ID. The test can therefore clear leaf explicitly after the call and expect true, then expect OWStreamSendFunction to return an empty function. It also looks the stream up again, because clearing the routine should leave the name "ILeaf2" and the parent mid in place. The destructor then clears an already empty routine, which is harmless.

With the present lines, calls is 1 after info->SendFunction runs, and OWStreamSendFunction(leaf) still returns the lambda when the test ends. With the new lines, calls is 1 at the same point, the explicit clear returns true, and OWStreamSendFunction(leaf) is empty from then on. If the test stops early after the routine is set, the destructor empties it instead.

@@ -221,6 +221,12 @@
   EXPECT_TRUE(OWStreamInheritsFrom(IID_IOWRealStream, IID_IOWDataStream));
 
   int calls = 0;
+  // The registry outlives this test, while the routine set below refers to calls.  Declared after
+  // calls, the reset runs before calls goes, also when a fatal assertion ends the test early.
+  struct TRoutineReset {
+    TGUID ID;
+    ~TRoutineReset() { OWSetStreamSendFunction(ID, {}); }
+  } reset{leaf};
   EXPECT_TRUE(OWSetStreamSendFunction(leaf, [&](TOWPin&, const TGUID&, const TOWOperationRef&, TOWNotifyState) {
     ++calls;
     return TOWNotifyResult(0);
@@ -240,6 +246,14 @@
   // Calling the stored routine reaches the lambda above, so calls goes from 0 to 1.
   info->SendFunction(*sink, leaf, Op(), 0);
   EXPECT_EQ(calls, 1);
+  // An empty routine clears the stored one; the stream stays registered with its name and parent.
+  EXPECT_TRUE(OWSetStreamSendFunction(leaf, {}));
+  EXPECT_FALSE(OWStreamSendFunction(leaf));
+  auto cleared = OWFindStream(leaf);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->SendFunction);
+  EXPECT_EQ(cleared->Name, "ILeaf2");
+  EXPECT_EQ(cleared->Parent, mid);
   // An unregistered GUID finds nothing.
   EXPECT_FALSE(OWFindStream(TGUID::Parse("{11111111-0000-0000-0000-0000000000FE}")));
 }
